The sound player tests confuse a cue that is only described with one whose clip is made. In the audibility test, the check meant to stop before a missing clip is dereferenced already passes when the cue has nothing but a recipe. The deferral test would also pass if playing one cue made all the others, or if the warm-up made an already played cue a second time. Both tests should fail cleanly in these situations, because late clip making is exactly what they are there to protect. The comment claiming that start-up synthesizes every cue is wrong too.

The weakness comes from what `item->AudioClip` is. It is an `engine::AudioClipAsset`, not a plain pointer, and its bool conversion is true when it holds either a clip or a recipe. After `BuildSoundPlayer` an item normally holds only a recipe, so `ASSERT_TRUE(item->AudioClip)` says that the cue is described and nothing more. The comment above it promises to stop the test before the clip is dereferenced, and the assertion cannot keep that promise.

Take a cue whose recipe returns a null `AudioClipPtr`. Under the present lines `ASSERT_TRUE(item->AudioClip)` passes, because the recipe exists, and `item->AudioClip->name` then goes through a null pointer. That probably crashes the test program instead of reporting a cue name. Under the new lines the first assertion still passes, `Get()` yields null, and `ASSERT_TRUE(clip)` ends the test with the cue's name in the message. I keep the assertion on the asset as well, because an item with neither clip nor recipe is a different fault and should be caught before `Get()` is called on it.

With the clip in a local variable, the checks on its name, length, peak and loudness all read the same object that was just tested, and so does the list of cutting sounds. The limits stay as they are: longer than 0.03, a peak below 0.95 and an RMS above 0.02. The comment on this test also has to change. It says that every cue is synthesized as start-up does, but the deferral test asserts that no clip is ready after the build. It is the reading of each clip in the loop that makes it.

The deferral test has two gaps of its own. It checks that nothing is ready after the build, plays `SkipButton`, and next looks at readiness only after `Finish()`, when every clip has to be ready anyway. Suppose that `PlayAudio` made all the clips on the way to finding its item. The present checks would all hold, although the first click would then pay for the synthesis of the whole set. With the new check, the set of made cues right after the play must be exactly `SkipButton`, so any further name fails it and is printed.

The second gap concerns the clip that the play has made. After the warm-up the loop compares samples with a fresh `Synthesize` call, and since synthesis is meant to be repeatable, a warm-up that made `SkipButton` again would give equal samples and pass. Only the identity of the clip shows the difference. I therefore keep the `AudioClipPtr` from just after the play and compare the pointer once `Finish()` returns. The asset's contract is that its recipe runs once and that copies share the clip, so the pointers should be equal.

For the readiness checks I prefer a small helper that returns the names of the made cues over another loop of single expectations. Comparing sets states the whole condition at once, covers both the empty case after the build and the single-name case after the play, and shows the surplus names on failure. The helper has to ask with `IsReady`, because reading a clip would make it and spoil the result. The warning about this moves to the helper, where it applies to each use.

An empty set has one trap: a player without any items would give it too. The test therefore first asserts that the item count equals `ALL_AUDIO_TYPES.size()`. I take the readiness set before the two `IsAudioPlaying` calls, so it speaks about the play alone. The background thread cannot disturb it either, since the warm-up starts from the end of the next frame and `world.Step()` comes later.

No production code has to change, provided that `PlayAudio` asks only the matching item for its clip, which its design suggests but which still has to be checked by running the test. What the tests should pin down is that building makes nothing, that playing makes one clip, and that the warm-up leaves that clip alone.

@@ -46,6 +46,15 @@
   return peak;
 }
 
+// The names of the cues whose clip is made already. Asks with IsReady, which never makes a clip;
+// reading the samples here would make them all and defeat the check.
+std::set<std::string> MadeCues(const AudioManager& manager) {
+  std::set<std::string> made;
+  for (const auto& item : manager.AudioItems)
+    if (item->AudioClip.IsReady()) made.insert(ToString(item->AudioType));
+  return made;
+}
+
 class CueLibraryTest : public FeedbackRig {
  protected:
   CueLibraryTest() { engine::Resources::SetRoot(SOURCE_ASSETS); }
@@ -54,7 +63,7 @@
   ~CueLibraryTest() override { engine::Resources::SetRoot(""); }
 };
 
-// Synthesizes every cue once, as start-up does.
+// Reading a clip makes it, so the loop makes every cue on the spot, without the warm-up.
 TEST_F(CueLibraryTest, TheSoundPlayerGetsOneAudibleCueForEveryAudioType) {
   const AudioManager& manager = content::CueLibrary::BuildSoundPlayer(world);
   ASSERT_EQ(AudioManager::Instance.Get(), &manager);
@@ -66,13 +75,16 @@
     // A repeated type makes insert report false. With the equal count checked above, no repeats
     // also means no type is missing.
     EXPECT_TRUE(seen.insert(item->AudioType).second) << name << " twice";
+    // The asset is true as soon as it has a recipe, so the clip made from it is checked as well.
     // Stops the test here, since the lines below dereference the clip.
     ASSERT_TRUE(item->AudioClip) << name;
-    EXPECT_EQ(item->AudioClip->name, name);
-    EXPECT_GT(item->AudioClip->Length(), 0.03) << name;
-    EXPECT_LT(Peak(*item->AudioClip), 0.95f) << name << " must not clip";
-    EXPECT_GT(Rms(*item->AudioClip), 0.02) << name << " is too quiet to hear";
-    if (name.ends_with("Kesme")) cuttingSounds.push_back(item->AudioClip);
+    const engine::AudioClipPtr clip = item->AudioClip.Get();
+    ASSERT_TRUE(clip) << name << " has a recipe but no clip";
+    EXPECT_EQ(clip->name, name);
+    EXPECT_GT(clip->Length(), 0.03) << name;
+    EXPECT_LT(Peak(*clip), 0.95f) << name << " must not clip";
+    EXPECT_GT(Rms(*clip), 0.02) << name << " is too quiet to hear";
+    if (name.ends_with("Kesme")) cuttingSounds.push_back(clip);
   }
   ASSERT_EQ(cuttingSounds.size(), 9u);
   // Compares each pair once, 36 pairs for nine clips. Only sample-for-sample copies fail; sounds
@@ -91,12 +103,19 @@
 // with the very samples the warm-up would have made.
 TEST_F(CueLibraryTest, CuesAreMadeAfterTheFirstFrameOrWhenFirstPlayed) {
   const AudioManager& manager = content::CueLibrary::BuildSoundPlayer(world);
-  // IsReady asks without making the clip; reading the samples here would defeat the check.
-  for (const auto& item : manager.AudioItems) EXPECT_FALSE(item->AudioClip.IsReady()) << ToString(item->AudioType);
+  // A player without items would have no made cues either.
+  ASSERT_EQ(manager.AudioItems.size(), ALL_AUDIO_TYPES.size());
+  EXPECT_EQ(MadeCues(manager), std::set<std::string>{}) << "made during the build";
 
   AudioManager::Instance->PlayAudio(AudioType::SkipButton, false);
   ASSERT_EQ(Mixer().Played().size(), 1u);
   EXPECT_EQ(Mixer().Played()[0].clipName, "SkipButton");
+  // Playing a cue makes that one clip and leaves the others to the warm-up.
+  EXPECT_EQ(MadeCues(manager), std::set<std::string>{"SkipButton"});
+  const auto skip = std::find_if(manager.AudioItems.begin(), manager.AudioItems.end(),
+                                 [](const auto& item) { return item->AudioType == AudioType::SkipButton; });
+  ASSERT_TRUE(skip != manager.AudioItems.end());
+  const engine::AudioClipPtr played = (*skip)->AudioClip.Get();
   EXPECT_TRUE(AudioManager::Instance->IsAudioPlaying(AudioType::SkipButton));
   EXPECT_FALSE(AudioManager::Instance->IsAudioPlaying(AudioType::LevelEnd));
 
@@ -104,6 +123,8 @@
   // over later frames.
   world.Step();
   world.Service<engine::ClipWarmUp>().Finish();
+  // A clip made a second time would have equal samples, so the pointers are compared.
+  EXPECT_EQ((*skip)->AudioClip.Get(), played) << "the warm-up keeps a clip that is made already";
   for (const auto& item : manager.AudioItems) {
     ASSERT_TRUE(item->AudioClip.IsReady()) << ToString(item->AudioType);
     // Synthesizes the cue a second time and compares every sample, so synthesis must be
